WriteFile can return true although the record never reached the disk: a short record written to a full disk is still reported as saved. It should return false whenever writing fails, and give up at the first failure, so that nobody trusts a truncated record.

WriteFile checks the stream once after opening it and once at the end, through `return bool(f)`. At that second check the last part of the output is usually still in the buffer of the `std::ofstream`. The destructor writes that part out after the return value has been computed, and it discards any error. A failure in that final write therefore never reaches the caller. The program's `--record` option tests this return value, so a lost record passes there as a success.

Take a record that holds one event on connection 1, `closed` at 5000000020. Its only line is `1 event 5000000020 closed` plus a newline, 26 bytes in all. Written to `/dev/full` on Linux, the open succeeds, the bytes go into the buffer, and the present code returns true. With an explicit `f.close()` before the check, the write is attempted while the result can still be seen. `close()` sets failbit when it fails, so the function returns false.

A large record behaves differently. If the first chunk is a megabyte, its two million hex digits overflow the buffer, the stream fails inside the loop, and the present code does return false. Before that, however, it calls `ToHex` on every remaining chunk, while holding the mutex, for a stream that ignores the output. Testing `f` after each line ends this at the first failure. A `flush()` would also expose the buffered error, but `close()` covers the closing of the file as well, and nothing is written afterwards.

I leave a partial file where it is, because the path may name a device, and the lines already written can still help with debugging. The line format and the order of chunks before events stay the same. A test should pin down that a short record sent to `/dev/full` gives false, and that an ordinary path still gives true with the same lines.

@@ -180,17 +180,28 @@
 }
 
 // Chunks are written first and events after them, so lines are not in time order across the two;
-// both carry MonotonicNs times, by which they can be merged.
+// both carry MonotonicNs times, by which they can be merged. Returns false when the file cannot be
+// opened or a write to it fails; lines written before the failure stay in the file.
 bool Recorder::WriteFile(const std::string& path) const
 {
     std::ofstream f(path);
     if (!f)
         return false;
     std::lock_guard<std::mutex> lock(mu_);
-    for (const Chunk& c : chunks_)
+    for (const Chunk& c : chunks_) {
         f << c.conn << (c.sent ? " out " : " in ") << c.timeNs << ' ' << ToHex(c.data) << '\n';
-    for (const ConnEvent& e : events_)
+        // A failed stream ignores all further output, so the rest need not be turned into hex.
+        if (!f)
+            return false;
+    }
+    for (const ConnEvent& e : events_) {
         f << e.conn << " event " << e.timeNs << ' ' << e.what << '\n';
+        if (!f)
+            return false;
+    }
+    // The last lines may still be in the stream's buffer. Closing here writes them out and sets
+    // failbit on an error, which the destructor would swallow.
+    f.close();
     return bool(f);
 }
 
